The converter can write its record only to standard output. With a shell redirection, a run that stops with status 255 leaves an incomplete record under the final name, and the previous good one is already gone.

Please let the command line start with `-o FILE`, so that the record goes to FILE instead. FILE should appear, or be replaced, only when the run ends with status 0. After a reported failure the old FILE should be untouched and no partial file left behind. Failures to create or finish the file are reported like other failed writes. Other command lines keep working as they do.

Today `main` builds a single `Output` on `STDOUT_FILENO` and `STDERR_FILENO` and passes everything behind the program name to `run` as paths. `run` converts, flushes and returns the status. It flushes whether `convert` returned 0 or `Converter::stopped`, so a stopped run still delivers the bytes it has collected. That is reasonable for a pipe, but with a redirection those bytes end up in the file the user wanted to keep. The shell has also truncated that file before the process starts, so nothing in this program can protect the old contents. Only a program that is told the name itself can do that.

The usual remedy fits here: write under a temporary name and rename at the end. `RecordFile` creates FILE with `.part` appended, and `complete` calls `fsync` and then renames it to FILE. Because both names are in the same directory, the rename stays within one file system and replaces an older FILE in one step. The destructor unlinks the `.part` file unless `complete` has succeeded, so every return and every caught exception cleans up without code at each exit.

The question is how the bytes get into that file. `Output` takes its descriptors in the constructor, and `main` needs the object early, because the `std::bad_alloc` handler speaks through it. If I opened the file before constructing `Output`, a failure to open would have no `Messages` to report it. Instead I leave `Output` as it is and use `dup2` to put the new file in place of descriptor 1. It happens inside the `try` block of `run`, before `convert` is called, so no byte of the record has been written by then. If standard output was closed when the process started, `open` may itself return descriptor 1, so the surplus descriptor is closed only when it is a different one.

Error handling then needs no new path. `run` already catches `vek::StdError` and passes `error.title()` to `messages.cannotWrite`, and `RecordFile` throws the same type with `errno` from `open`, `dup2`, `fsync` or `rename`. A directory that does not exist therefore ends the run with the system's text for `ENOENT` and 255, before any parameter file is converted. The `fsync` matters because a file system may report a delayed write error only at that point, and a rename should not hide it. If `std::bad_alloc` escapes from `run`, unwinding destroys the `RecordFile` on the way to the handler in `main`.

For the command line I want as little interference as possible with what callers pass now. `-o` counts only as the first argument and only when another argument follows. Anywhere else it remains a path, and so does a lone `-o`. The one thing that changes meaning is a parameter file literally called `-o` in first place with more arguments behind it, and such a file can still be given as `./-o`.

Take the arguments `-o out.rec a.xml b.xml`. At present `count` is 4 and `run` gets four paths, the first of them `-o`, which is treated as a parameter file. With the change `recordPath` is `out.rec` and `run` gets `a.xml` and `b.xml`. If `convert` returns 0, `out.rec.part` becomes `out.rec`. If it returns 255, `out.rec.part` is removed and an existing `out.rec` keeps its contents. For `a.xml b.xml` the count is 2, the first argument is not `-o`, `recordPath` stays null, and the record goes to standard output as before.

Some cases do leave the `.part` file behind. The comment at the top says that exceptions other than failed writes and exhausted memory are deliberately not caught, so the process ends by a signal and the destructor probably does not run. A kill from outside has the same effect. FILE itself is untouched in both cases, and the next run with the same name truncates the leftover, so I only record this in the comment. Since the rename replaces the directory entry, `-o` is meant for ordinary files; for a device or a pipe, standard output remains the right choice.

The command `-o FILE` without parameter files gives the converter an empty list, just as a start without arguments does today. What it writes for that is decided in `Converter`, so FILE appears only if the status is 0. The fuzzers and the export tool use `Converter` directly and are not affected.

Tests should pin down that a good run with `-o` produces the same bytes as standard output does and leaves no `.part` file. They should also check that an inconsistent second file gives 255 with the old FILE unchanged and the `.part` file gone, and that a target in a missing directory gives 255 with a message. A last case should confirm that a lone `-o` is still read as a parameter file.

@@ -2,16 +2,22 @@
 // that fails and memory that runs out can come from anywhere, so they arrive here as exceptions and
 // end the run in the same way, with a message and 255; what telling them takes, the output's buffer
 // and room for the message, is there before the first file. Nothing else is caught: that
-// too short a name of the first root element ends the process by a signal is required.
+// too short a name of the first root element ends the process by a signal is required. A file for
+// the record may be left behind then, but under its preliminary name.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/Exception.h"
 #include "converter/Converter.h"
@@ -21,6 +27,49 @@
 namespace {
 
 using Paths = std::span<const char* const>;
+
+/// A file that takes the place of standard output. It gets its name only when the record is
+/// complete; until then it has ".part" behind it. What fails throws vek::StdError.
+class RecordFile {
+  public:
+    /// The path is not owned.
+    explicit RecordFile(const char* path) : path_(path), part_(std::string(path) + ".part") {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    /// Removes a file that was not completed.
+    ~RecordFile() {
+        if (incomplete_) {
+            ::unlink(part_.c_str());
+        }
+    }
+
+    void open() {
+        const int file = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        check(file);
+        incomplete_ = true;
+        check(::dup2(file, STDOUT_FILENO));
+        if (file != STDOUT_FILENO) {
+            ::close(file);
+        }
+    }
+    /// Gives the file its name, in place of an older file.
+    void complete() {
+        check(::fsync(STDOUT_FILENO));
+        check(std::rename(part_.c_str(), path_));
+        incomplete_ = false;
+    }
+
+  private:
+    static void check(int result) {
+        if (result < 0) {
+            throw vek::StdError("cannot write the record", errno);
+        }
+    }
+
+    const char* path_;
+    std::string part_;
+    bool incomplete_ = false;
+};
 
 /// Makes malloc keep the memory that a file or a configuration gives back for the next one: to
 /// have the system clear it anew costs more than what is then done with it.
@@ -48,12 +97,20 @@
     }
 }
 
-/// Converts to the output and returns the exit status.
-int run(Paths paths, Output& output) {
+/// Converts to the output and returns the exit status. The record goes to the file `recordPath`,
+/// which is left as it was unless the status is 0; null: to standard output.
+int run(Paths paths, const char* recordPath, Output& output) {
     Messages messages(output, longestOf(paths));
     try {
+        std::optional<RecordFile> file;
+        if (recordPath != nullptr) {
+            file.emplace(recordPath).open();
+        }
         const int status = convert(paths, output, messages);
         output.flush();
+        if (file && status == 0) {
+            file->complete();
+        }
         return status;
     } catch (const vek::StdError& error) {
         messages.cannotWrite(error.title());
@@ -63,7 +120,8 @@
 
 }  // namespace
 
-/// Every argument is the path of a parameter file.
+/// The arguments are the paths of the parameter files. Before them "-o" and a path may name a file
+/// for the record; a lone "-o" is a parameter file.
 int main(int argc, char** argv) {
     // A closed pipe and a file that grows too large are to be reported as failed writes.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,7 +130,13 @@
     static Output output(STDOUT_FILENO, STDERR_FILENO);  // too large for a small stack
     try {
         const auto count = static_cast<std::size_t>(std::max(argc - 1, 0));
-        return run(Paths(argv + 1, count), output);
+        Paths paths(argv + 1, count);
+        const char* recordPath = nullptr;
+        if (count > 1 && std::strcmp(paths[0], "-o") == 0) {
+            recordPath = paths[1];
+            paths = paths.subspan(2);
+        }
+        return run(paths, recordPath, output);
     } catch (const std::bad_alloc&) {  // none for a message, nor to tell that writing failed
         output.say("out of memory\n");
         return Converter::stopped;
